The three shipped chests, ChestSmall, ChestMedium and ChestLarge, open in exactly the same way: the same gold glow at the same size, and the same hop and swell. A player who opens the largest chest gets no more of a show than with the smallest, so the moment says nothing about the chest's worth.

Make the reveal grow with the chest. ChestMedium should have a larger, deeper gold glow and a stronger pop than ChestSmall, and ChestLarge more so again. ChestSmall, and any model id outside the shipped three, should look as it does today. Timing and glow opacity stay the same for every chest.

Build receives the model id, but the id does not influence the reveal. The glow is always added at kModelSize * 1.45f and coloured with kGlowColour, and the animator always gets the same PopMotion(), which takes no argument. The art differs by id, while the effect around it is identical for all three chests.

With kModelSize at 420 by 420, every glow is 609 units square, tinted 1.0, 0.85, 0.4. Every pop lifts the chest by 18 units and stretches it by 0.22 at the curve's peak, so the scale reaches 1.22 after 0.08 s. Those figures hold for ChestSmall and ChestLarge alike, and that is the whole cause of the sameness.

I want the differences in one small table in the anonymous namespace, with a row per model id holding the glow tint, the glow's size relative to the model, the hop height and the stretch. Build looks the row up once and uses it for both the glow and the motion. The alternative is to derive a strength from the id's position in kModelIds and scale everything by it, but that makes the order of that array carry meaning and ties the colour to a formula. Explicit rows are easier to tune by eye. Storing the look on the component is not needed either, because everything that varies is fixed when the model is built.

The one value that OnUpdate shares with Build is the glow's alpha, which it currently takes from kGlowColour.a. If the tint varies per chest, a single colour constant no longer makes sense, so I split it: the rgb part moves into the table and the alpha becomes its own constant, still 0.9. The fade therefore still gives 0.45 halfway through kGlowFadeSeconds and holds at 0.9 from 0.35 s on. The pulse constants stay shared, so the glow's rhythm is the same for every chest.

ChestSmall keeps the present numbers exactly: 1.45, 18 and 0.22 with the present tint. ChestMedium gets 1.55, 22 and 0.25, which makes its glow 651 units square and its peak scale 1.25. ChestLarge gets 1.65, 26 and 0.28, so its glow is 693 units square and its peak scale is 1.28. The curve itself is untouched, so the later dip is still -0.35 times the stretch: -0.077 for ChestSmall as now, and -0.098 for ChestLarge. The motion still ends at 0.34 s in every case.

I keep the largest values modest on purpose. The animator sits on the root, so its pop also scales the glow, which is a child of that root. For ChestLarge, 693 times 1.28 is about 887 units, and the game's standard window frame is 900 wide. The glow is also still mostly transparent at that instant, because the fade has only run for 0.08 s of its 0.35 s. How the deeper golds sit against the actual chest art still has to be checked on screen.

Build is public and accepts any id, so the lookup needs an answer for an id without a row. Falling back to the first row, ChestSmall's, gives such a model exactly the look it has today. For the shipped ids I would rather not rely on that fallback silently, so a static_assert compares the table's size with ChestModel::kModelIds. It only catches a missing row and not a misspelt id, which a test can cover. The table uses std::array, so I include that header directly. The comment above the motion quotes 0.22 and -0.077 as fixed results, so it has to be reworded in terms of the stretch.

A test should build all three models and check that the glow's rectangle and the peak scale after the pop increase from ChestSmall to ChestMedium to ChestLarge. It should also pin ChestSmall and an unknown id to 609 units and a stretch of 0.22, and confirm that each glow settles at an alpha of 0.9.

@@ -7,6 +7,7 @@
 #include "economy/screens/chest_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "economy/loot_box_manager.h"
@@ -21,20 +22,43 @@
 
 namespace {
 constexpr glm::vec2 kModelSize{420.0f, 420.0f};
-constexpr glm::vec4 kGlowColour{1.0f, 0.85f, 0.4f, 0.9f};
+constexpr float kGlowAlpha = 0.9f;
 constexpr float kGlowPulse = 0.06f;
 constexpr float kGlowPulseSpeed = 3.0f;
 
+// What sets one chest's reveal apart from another's; the timing is the same for all.
+struct RevealLook {
+  const char* id;
+  glm::vec3 glowTint;
+  float glowScale;   // glow size as a multiple of kModelSize
+  float popHeight;   // how far the chest hops
+  float popStretch;  // added to a scale of one at the peak of the pop
+};
+
+// The bigger the chest, the bigger the show. The first look also serves ids that have none.
+constexpr std::array<RevealLook, 3> kRevealLooks{{
+    {"ChestSmall", {1.0f, 0.85f, 0.4f}, 1.45f, 18.0f, 0.22f},
+    {"ChestMedium", {1.0f, 0.78f, 0.3f}, 1.55f, 22.0f, 0.25f},
+    {"ChestLarge", {1.0f, 0.7f, 0.2f}, 1.65f, 26.0f, 0.28f},
+}};
+static_assert(kRevealLooks.size() == ChestModel::kModelIds.size(), "every shipped model needs a reveal look");
+
+const RevealLook& RevealLookFor(const std::string& id) {
+  for (const RevealLook& look : kRevealLooks)
+    if (id == look.id) return look;
+  return kRevealLooks.front();
+}
+
 // A quick swell and settle as the lid flies up.
-engine::ProceduralMotion PopMotion() {
-  // The curve scales the last vector, so the size part peaks at 0.22 after 0.08 s, dips to -0.35 *
-  // 0.22 = -0.077 at 0.2 s and is back at zero by 0.34 s.
+engine::ProceduralMotion PopMotion(const RevealLook& look) {
+  // The curve scales the last vector, so the size part peaks at popStretch after 0.08 s, dips to
+  // -0.35 times that at 0.2 s and is back at zero by 0.34 s.
   return {ChestModel::kPopTrigger,
           engine::MotionDrive::OnTrigger,
           engine::AnimationCurve{{0.0f, 0.0f}, {0.08f, 1.0f}, {0.2f, -0.35f}, {0.34f, 0.0f}},
-          {0.0f, 18.0f, 0.0f},
+          {0.0f, look.popHeight, 0.0f},
           0.0f,
-          {0.22f, 0.22f, 0.0f}};
+          {look.popStretch, look.popStretch, 0.0f}};
 }
 }  // namespace
 
@@ -48,7 +72,7 @@
   openTime += engine::Time::deltaTime();
   // Fades in over kGlowFadeSeconds: 0.175 s after the reveal the factor is 0.5 and the alpha 0.45,
   // and from 0.35 s on it holds at 0.9.
-  glow->color.a = kGlowColour.a * std::clamp(openTime / kGlowFadeSeconds, 0.0f, 1.0f);
+  glow->color.a = kGlowAlpha * std::clamp(openTime / kGlowFadeSeconds, 0.0f, 1.0f);
   // Swings between 0.94 and 1.06, one full swell about every 2.1 s.
   const float swell = 1.0f + kGlowPulse * std::sin(openTime * kGlowPulseSpeed);
   glow->transform().localScale = {swell, swell, 1.0f};
@@ -70,9 +94,10 @@
 engine::GameObject* ChestModel::Build(engine::GameObject* parent, const std::string& id) {
   engine::GameObject* root = UiLook::MakeChild(parent, id, false);
   UiLook::AddRect(root, kModelSize);
+  const RevealLook& look = RevealLookFor(id);
   // Added before the body so that it is drawn behind it.
-  auto& glow = UiLook::AddImage(root, "Glow", "art/effects/aura.svg", kModelSize * 1.45f, {0.0f, 10.0f});
-  glow.color = kGlowColour;
+  auto& glow = UiLook::AddImage(root, "Glow", "art/effects/aura.svg", kModelSize * look.glowScale, {0.0f, 10.0f});
+  glow.color = glm::vec4(look.glowTint, kGlowAlpha);
   glow.gameObject().SetActive(false);
   auto& body = UiLook::AddImage(root, "Body", "art/chests/" + id + ".svg", kModelSize);
   body.preserveAspect = true;
@@ -80,7 +105,7 @@
   auto& model = root->AddComponent<ChestModel>();
   auto& animator = root->AddComponent<engine::Animator>();
   animator.ClearMotions();
-  animator.AddMotion(PopMotion());
+  animator.AddMotion(PopMotion(look));
   model.closedSprite = body.sprite;
   model.openSprite = "art/chests/" + id + "_open.svg";
   model.body = &body;
